The scene-data contract tests say their sample behaviour finds objects in every way a name can be declared, but several ways are never exercised. Active-only tags, whole-scene names, child paths under a reference field, fetching every object with a tag, and passing an object in place of the field's own are all untested. The refusal of undeclared names is only tried with an object that does not exist, so the null result there proves little. Please cover these, both in the data check where it applies and at run time, so that a regression in any of them fails a test.

The comment above Keeper says that it finds objects by name "in each of the ways there are". I take that as the contract of this fixture, and the table does not honour it. The tag name it declares, kDialog, is built with withTagWholeScene, and nothing uses the active-only withTag. No name uses inWholeScene, and no childOf name goes through a reference field such as panel.

These gaps matter because the variants differ in exactly the places where a resolver can go wrong. The documented difference between withTag and withTagWholeScene is whether hidden objects count. If an implementation ignored that flag, the present tests could still pass, because kDialog is only ever expected to find its hidden object. The same holds for inWholeScene against inScene.

There is a second, quieter weakness in the refusal check. kUndeclared stands for "Elsewhere", and the scene has no object of that name. So lookUp returns null whether or not the table is consulted, and only the logged message shows that the refusal happened. An undeclared name for an object that does exist would make the null result meaningful as well.

My approach is to extend Keeper rather than write a second behaviour type. Keeper already has the panel field, a table and a scene that meets its needs, and the clean check, the shortfall table and the run-time tests are all built on it. A second class would need its own scene data, and the comment on Keeper would remain untrue. I also want the comment to list the kinds, so that a reader can compare it with the constants.

The new declarations are kVault for a whole-scene name, kPanelRow for the direct child "Row" of the panel, and kLamp and kAnyLamp for one tag read in both ways. The scene therefore needs a hidden "Vault" and an active "Lamp" tagged "lamp". I keep exactly one lamp in the shared scene, because change() replaces only the first piece of text it finds, and a single lamp lets one replacement remove the tag entirely. "Row" already sits under the dialog that panel names, so it needs no new data.

For the data check, each new kind gets a row in the table of shortfalls. Renaming "Vault" to "Cellar" must produce the message for "Vault", in the wording that a missing scene-wide name already has. Renaming "Row" to "Line" must produce "panel/Row" followed by "no such object", which follows the form already expected for the own child "Badge". Changing the tag "lamp" to "torch" must report that no object carries "lamp". The "Ok" button stays findable when "Row" is renamed, since a below name accepts any depth, so the "Row" case tests the direct path on its own.

The template test can take one more expectation. It already loads a loose Keeper whose panel is unset and expects the below name to be reported with the unset field. A childOf name through the same field should get the same treatment, so I expect "panel/Row" with "the field "panel" is not set". I leave out any claim about how tags or whole-scene names are answered for a template, because that rule should be settled in the checker before a test fixes it.

At run time the tag test needs more than one lamp, so it rewrites the single lamp into three siblings: a hidden "Unlit", then "Lamp", then "Lantern". With that input, lookUp(kLamp) must give "Lamp" and lookUp(kAnyLamp) must give "Unlit". Placing the hidden object first is deliberate. If it came last, both names would return "Lamp" and the test could not tell them apart.

The same scene suits lookUpAll, which is documented to return tag matches in tree order. For kLamp the list is "Lamp" and "Lantern", and for kAnyLamp it is "Unlit", "Lamp" and "Lantern". Hiding "Lamp" afterwards must move lookUp(kLamp) on to "Lantern", which shows that the active state is read at the time of the call. For a name that is not a tag the function gives one object at most, so kTitle should give a list holding only the title.

The whole-scene test compares against engine.find("Vault"), which must be null while the object is hidden, and then expects lookUp(kVault) to return the object reached through findChild. I use the single-step name "Vault" and not a path, because Engine::find is described plainly as returning the first active object of a name, which keeps the contrast free of questions about path walking. The object must still be found after it is made active.

lookUp also takes a base object that replaces the one the field names, for both childOf and below. I test it by instantiating the panel and passing the copy. Both "Row" and "Ok" must then come from the copy, while the same calls without the argument must still come from the panel. The test asserts first that the expected objects exist in both trees, since comparing one null with another would pass for the wrong reason.

There is one more distinction to fix: a declared name that the tree lacks is null, but it is not a refusal. The test renames or retags the title, the vault, the row and the lamp, and expects null from each look-up, with no log line saying that the table does not declare the name. A caller depends on that difference, because the first is a state of the scene and the second is a mistake in the code.

The new tests all need the scene loaded and one frame run, which LookUpsGoThroughDeclaredNames currently writes out by hand. I move that into a fixture helper, play(), and use it there too. It takes the SceneLoader as an argument instead of making one, because loading installs the loader as the engine's template loader and it probably has to outlive later loadTemplate calls. Every load error becomes a test failure with its text, and a null return stops the test at its existing ASSERT_TRUE(keeper), so the old assertion about a clean load loses no strength.

For the refusal I add a name for "Canvas/Host", the object the Keeper itself sits on, and leave it out of the table. With "Elsewhere" the answer is null either way. With "Canvas/Host" a resolver that skipped the table would return a real object and fail the check, and the log must name "Canvas/Host" as undeclared. All of this stays inside the tests and uses only what the headers already offer, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/behaviour_type.h"
 #include "platform/core/engine.h"
@@ -18,7 +19,9 @@
 namespace lf::scenedata {
 namespace {
 
-// Needs a panel, and finds objects by name in each of the ways there are.
+// Needs a panel, and finds objects by name in each of the ways there are:
+// among the active or among all scene objects, by path or at any depth under
+// a field's object, in a template's copy, and by tag with or without hidden ones.
 class Keeper : public Behaviour {
   LF_BEHAVIOUR(Keeper)
  public:
@@ -29,6 +32,12 @@
   static constexpr ObjectName kUndeclared = ObjectName::inScene("Elsewhere");
   static constexpr ObjectName kDialog = ObjectName::withTagWholeScene("dialog");
   static constexpr ObjectName kSlot = ObjectName::inScene("Canvas/Slot").plus("colour");
+  static constexpr ObjectName kVault = ObjectName::inWholeScene("Vault");
+  static constexpr ObjectName kPanelRow = ObjectName::childOf("panel", "Row");
+  static constexpr ObjectName kLamp = ObjectName::withTag("lamp");
+  static constexpr ObjectName kAnyLamp = ObjectName::withTagWholeScene("lamp");
+  // Not in the table, though the scene holds the object.
+  static constexpr ObjectName kUndeclaredHost = ObjectName::inScene("Canvas/Host");
 
   static void describe(TypeBuilder<Keeper>& t) {
     t.required("panel", &Keeper::panel);
@@ -37,6 +46,7 @@
     t.operation("paint", &Keeper::paint).argumentIn(0, "colour");
     t.looksUp(kTitle).looksUp(kPanelButton).looksUp(kOwnBadge).looksUp(kCardIcon);
     t.looksUp(kDialog).looksUp(kSlot);
+    t.looksUp(kVault).looksUp(kPanelRow).looksUp(kLamp).looksUp(kAnyLamp);
   }
   void start() override { ++started; }
   void update() override { ++updated; }
@@ -74,6 +84,16 @@
     text.replace(text.find(from), from.size(), to);
     write("scenes/main.json", text);
   }
+  // Loads the scene and runs its first frame. The scene's Keeper, or null
+  // (and a failure for each error) when the scene does not load clean.
+  Keeper* play(Engine& engine, SceneLoader& loader) {
+    engine.resources().setRoot(root);
+    const std::vector<LoadError> errors = loader.loadScene(engine, "main");
+    for (const LoadError& e : errors) ADD_FAILURE() << e.text();
+    if (!errors.empty()) return nullptr;
+    engine.frame(0.02f);
+    return engine.findBehaviour<Keeper>();
+  }
   std::string errorsText() {
     std::string all;
     for (const LoadError& e : checkAll({root})) all += e.text() + "\n";
@@ -85,6 +105,8 @@
       {"name": "Title", "components": [{"type": "Image", "sprite": "Sprites/star"},
         {"type": "Button", "onClick": [{"call": "Keeper.paint", "args": ["red"]}]}]},
       {"name": "Slot"},
+      {"name": "Vault", "active": false},
+      {"name": "Lamp", "tag": "lamp"},
       {"name": "Dialog", "tag": "dialog", "active": false, "children": [{"name": "Row", "children": [{"name": "Ok"}]}]},
       {"name": "Host", "components": [{"type": "Keeper", "panel": "Canvas/Dialog"}],
        "children": [{"name": "Badge"}]}]}]})";
@@ -108,12 +130,18 @@
        "scenes/main.json: Canvas/Host: Keeper looks up \"Canvas/Title\": no object of that name"},
       {"name under a field renamed", R"({"name": "Ok"})", R"({"name": "Okay"})",
        "scenes/main.json: Canvas/Host: Keeper looks up \"panel/…/Ok\": no such object"},
+      {"whole-scene name renamed", R"({"name": "Vault")", R"({"name": "Cellar")",
+       "scenes/main.json: Canvas/Host: Keeper looks up \"Vault\": no object of that name"},
+      {"child of a field renamed", R"({"name": "Row")", R"({"name": "Line")",
+       "scenes/main.json: Canvas/Host: Keeper looks up \"panel/Row\": no such object"},
       {"own child renamed", R"({"name": "Badge"})", R"({"name": "Medal"})",
        "scenes/main.json: Canvas/Host: Keeper looks up \"(own object)/Badge\": no such object"},
       {"picture missing under the checked root", "Sprites/star", "Sprites/moon",
        "scenes/main.json: Canvas/Title: Image.sprite: no picture \"Sprites/moon\""},
       {"tag dropped", R"("tag": "dialog")", R"("tag": "box")",
        "scenes/main.json: Canvas/Host: Keeper looks up an object tagged \"dialog\": no object carries that tag"},
+      {"tag read both ways dropped", R"("tag": "lamp")", R"("tag": "torch")",
+       "scenes/main.json: Canvas/Host: Keeper looks up an object tagged \"lamp\": no object carries that tag"},
       {"object of a built name renamed", R"({"name": "Slot"})", R"({"name": "Hole"})",
        "scenes/main.json: Canvas/Host: Keeper looks up \"Canvas/Slot\": no object of that name"},
       {"argument outside its name set", R"("args": ["red"])", R"("args": ["mauve"])",
@@ -140,17 +168,15 @@
   EXPECT_NE(text.find("Prefabs/Loose.json: Loose: Keeper.panel: a required reference, not set"), std::string::npos)
       << text;
   EXPECT_NE(text.find("Keeper looks up \"panel/…/Ok\": the field \"panel\" is not set"), std::string::npos) << text;
+  EXPECT_NE(text.find("Keeper looks up \"panel/Row\": the field \"panel\" is not set"), std::string::npos) << text;
   EXPECT_EQ(text.find("Canvas/Title"), std::string::npos) << text;
 }
 
 // At run time: look-ups find what was declared, and refuse anything else.
 TEST_F(Contracts, LookUpsGoThroughDeclaredNames) {
   Engine engine;
-  engine.resources().setRoot(root);
-  SceneLoader loader({root});
-  ASSERT_TRUE(loader.loadScene(engine, "main").empty());
-  engine.frame(0.02f);
-  Keeper* keeper = engine.findBehaviour<Keeper>();
+  SceneLoader loader({root});
+  Keeper* keeper = play(engine, loader);
   ASSERT_TRUE(keeper);
   EXPECT_EQ(keeper->started, 1);
   EXPECT_EQ(keeper->lookUp(Keeper::kTitle), engine.find("Canvas/Title"));
@@ -165,9 +191,86 @@
   log::Capture logged;
   EXPECT_EQ(keeper->lookUp(Keeper::kUndeclared), nullptr);
   EXPECT_TRUE(logged.contains("Keeper looks up \"Elsewhere\", which its table does not declare"));
+  ASSERT_TRUE(engine.find("Canvas/Host"));
+  EXPECT_EQ(keeper->lookUp(Keeper::kUndeclaredHost), nullptr);  // it is there, and still refused
+  EXPECT_TRUE(logged.contains("Keeper looks up \"Canvas/Host\", which its table does not declare"));
   EXPECT_EQ(keeper->lookUpBuilt(Keeper::kSlot, "blue"), nullptr);
   EXPECT_TRUE(logged.contains("Keeper looks up \"Canvas/Slot<colour>\" with \"blue\", which is not a colour"));
   EXPECT_EQ(keeper->lookUp(Keeper::kSlot), nullptr);  // the built name needs its addition
+}
+
+TEST_F(Contracts, AWholeSceneNameFindsAHiddenObject) {
+  Engine engine;
+  SceneLoader loader({root});
+  Keeper* keeper = play(engine, loader);
+  ASSERT_TRUE(keeper);
+  GameObject* vault = engine.find("Canvas")->findChild("Vault");
+  ASSERT_TRUE(vault);
+  EXPECT_EQ(engine.find("Vault"), nullptr);  // hidden
+  EXPECT_EQ(keeper->lookUp(Keeper::kVault), vault);
+  vault->setActive(true);
+  EXPECT_EQ(keeper->lookUp(Keeper::kVault), vault);
+}
+
+// The hidden lamp comes first, so the two ways of reading the tag differ.
+TEST_F(Contracts, ATagCountsHiddenObjectsOnlyInTheWholeScene) {
+  change(R"({"name": "Lamp", "tag": "lamp"})",
+         R"({"name": "Unlit", "tag": "lamp", "active": false}, {"name": "Lamp", "tag": "lamp"},
+            {"name": "Lantern", "tag": "lamp"})");
+  Engine engine;
+  SceneLoader loader({root});
+  Keeper* keeper = play(engine, loader);
+  ASSERT_TRUE(keeper);
+  GameObject* canvas = engine.find("Canvas");
+  GameObject* unlit = canvas->findChild("Unlit");
+  GameObject* lamp = canvas->findChild("Lamp");
+  GameObject* lantern = canvas->findChild("Lantern");
+  ASSERT_TRUE(unlit && lamp && lantern);
+  EXPECT_EQ(keeper->lookUp(Keeper::kLamp), lamp);
+  EXPECT_EQ(keeper->lookUp(Keeper::kAnyLamp), unlit);
+  EXPECT_EQ(keeper->lookUpAll(Keeper::kLamp), (std::vector<GameObject*>{lamp, lantern}));
+  EXPECT_EQ(keeper->lookUpAll(Keeper::kAnyLamp), (std::vector<GameObject*>{unlit, lamp, lantern}));
+  lamp->setActive(false);
+  EXPECT_EQ(keeper->lookUp(Keeper::kLamp), lantern);
+  // Any other kind of name stands for one object at most.
+  EXPECT_EQ(keeper->lookUpAll(Keeper::kTitle), (std::vector<GameObject*>{canvas->findChild("Title")}));
+}
+
+TEST_F(Contracts, AGivenObjectStandsInForTheFieldsOwn) {
+  Engine engine;
+  SceneLoader loader({root});
+  Keeper* keeper = play(engine, loader);
+  ASSERT_TRUE(keeper);
+  GameObject* panel = keeper->panel.get();
+  ASSERT_TRUE(panel);
+  GameObject* copy = engine.instantiate(*panel);
+  ASSERT_TRUE(panel->findChild("Row/Ok"));
+  ASSERT_TRUE(copy->findChild("Row/Ok"));
+  EXPECT_EQ(keeper->lookUp(Keeper::kPanelRow, copy), copy->findChild("Row"));
+  EXPECT_EQ(keeper->lookUp(Keeper::kPanelButton, copy), copy->findChild("Row/Ok"));
+  // Without one, the field's object is used as before.
+  EXPECT_EQ(keeper->lookUp(Keeper::kPanelRow), panel->findChild("Row"));
+  EXPECT_EQ(keeper->lookUp(Keeper::kPanelButton), panel->findChild("Row/Ok"));
+}
+
+// A declared name whose object is gone is null, which is not a refusal.
+TEST_F(Contracts, ADeclaredNameTheTreeLacksIsNullNotRefused) {
+  Engine engine;
+  SceneLoader loader({root});
+  Keeper* keeper = play(engine, loader);
+  ASSERT_TRUE(keeper);
+  GameObject* canvas = engine.find("Canvas");
+  canvas->findChild("Title")->setName("Heading");
+  canvas->findChild("Vault")->setName("Cellar");
+  canvas->findChild("Dialog/Row")->setName("Line");
+  canvas->findChild("Lamp")->setTag("torch");
+  log::Capture logged;
+  EXPECT_EQ(keeper->lookUp(Keeper::kTitle), nullptr);
+  EXPECT_EQ(keeper->lookUp(Keeper::kVault), nullptr);
+  EXPECT_EQ(keeper->lookUp(Keeper::kPanelRow), nullptr);
+  EXPECT_EQ(keeper->lookUp(Keeper::kLamp), nullptr);
+  EXPECT_TRUE(keeper->lookUpAll(Keeper::kAnyLamp).empty());
+  EXPECT_FALSE(logged.contains("which its table does not declare"));
 }
 
 TEST_F(Contracts, AMissingRequiredReferenceKeepsTheBehaviourInert) {
